The caption button tests on X11 spell out the same driving steps again and again. Three tests each build the click on the system menu button, run it, and poll until the popup menu is on the screen, with their own PX and PY variables. Xdotool hands back a raw status, so the steps compare it with 0. The few steps that matter to a test are hard to find among this, and a change to how the menu is opened has to be made three times. Have the shared steps written once, with every existing check kept as strict as it is.

The tests that use the control menu all begin alike. Each builds a string Open from Click(At(SysMenu)), runs it through Xdotool, and then waits with Until for S.PopupMenu(PX, PY) to become true. This stands in the restore part of the maximize test, in the test of the menu's place, and in KeysMoveOrSizeTheWindow. Only what follows differs: a key, a click outside, or a mnemonic followed by arrow keys.

The repetition has two sources. PopupMenu reports a corner through two int references, so even a test that only wants to know whether a menu is there must declare PX and PY. And Xdotool returns what std::system returns, so a step that cares about success has to say == 0 or != 0. The second is awkward to read, because the two polarities are mixed with Until, which returns true for success.

I start with Xdotool, since everything else is built on it. It should return bool, true when the command succeeded, by making the comparison with 0 itself. Then it combines with Until directly. The steps touched here use the status only to compare it with 0, so no information that they need is lost, and a call that ignores the result still compiles.

For example, a successful command makes std::system return 0. Today Xdotool(Min) gives 0, and the step evaluates 0 == 0, which is true; afterwards Xdotool gives true and the step returns it. When xdotool exits with status 1, std::system on Linux gives 256. Today 256 == 0 is false and the step fails; afterwards Xdotool returns false and the step fails in the same way.

For the question whether a menu is there at all, TServer gets a small MenuShown beside KeyboardGrabbed. It holds the two unused coordinates itself and returns PopupMenu's answer. The waits for the menu to close then read as the negation of MenuShown, in the same form as the waits on KeyboardGrabbed. PopupMenu itself stays as it is, because it belongs to the probe that other tests share, and its coordinates are still needed in one place.

The opening sequence goes into the fixture as DriveMenu. It takes the same two arguments as the tests pass to Drive today, the steps and the condition that must hold afterwards, and it puts the click and the wait in front of the steps. I prefer this to a free function that each test calls as its first step. Such a function would still leave every test building Open beforehand and checking one more result, which is part of what is being repeated.

Where the click is computed matters. Click(At(SysMenu)) asks the button for its Handle, and the form classes belong to the main thread. The tests build the command before they call Drive, and the steps then run against a separate TServer, probably on a thread of their own. DriveMenu therefore builds Open first and captures the finished string by value. Computing it inside the step would look shorter, but it would move the access to the button off the main thread.

The simple clicks on Minimize and Maximize have the same shape without a menu: build a string, run it as the only step, wait for a condition. DriveClick covers these with a button and a condition. It also computes the command before it calls Drive, for the same reason. The condition for the maximized bounds and the message streamed after it stay where they are, since they are specific to that test.

One test needs the menu's corner and not only its presence. I keep it in a fixture member, MenuCorner, which DriveMenu sets once the menu has been found. It starts at (-1, -1), the values PX and PY start with in that test now. The alternative is an extra out parameter on DriveMenu, but two of the three users would have no use for it.

This also makes that test a little cleaner. Suppose the menu appears at (158, 146). Today PX and PY go from -1 to 158 and 146 when it opens, and the poll for its closing passes the same two variables to PopupMenu, which writes them again for as long as it finds a menu. Afterwards MenuCorner becomes (158, 146) when the menu opens, and the closing poll does not touch it. The comparison with Corner.x and Corner.y gives the same result, but it is now plainly about the place where the menu opened.

There is one difference between the tests that I deliberately do not smooth over. The move and size cases and the click outside wait for the menu to go away after their input, while the restore case sends the key r and relies on the form's state, left edge and width. I leave that as it is and do not build a closing wait into DriveMenu. Otherwise the helper would have to know how each test ends, and the restore case would gain a condition that it does not have now.

No new test case is called for, because what is being tidied is itself test code and the behaviour under test does not change. What has to survive is the set of checks: iconic state 3 after the minimize click, the work area bounds and wsMaximized after the maximize click, the return to left 150 and width 427, the menu's corner, the visible form after the outside click, and the signs of the changes in Left and Width for each move or size case. The order of the steps stays too, in particular the wait for the keyboard grab before the keys are sent.

@@ -40,6 +40,11 @@
 public:
     bool Ok() const { return Dpy() != nullptr; }
     bool KeyboardGrabbed() { return !KeyboardFree(); }
+    // A popup menu is on the screen, wherever it is.
+    bool MenuShown() {
+        int X, Y;
+        return PopupMenu(X, Y);
+    }
     // 1 normal, 3 iconic, 0 before the window is there.
     long WmState(const std::string& ATitle) {
         const ::Window W = FindByTitle(ATitle);
@@ -65,7 +70,8 @@
     return true;
 }
 
-int Xdotool(const std::string& AArgs) { return std::system(("xdotool " + AArgs).c_str()); }
+// Runs one xdotool command line; true when it succeeded.
+bool Xdotool(const std::string& AArgs) { return std::system(("xdotool " + AArgs).c_str()) == 0; }
 
 // The demo's caption row: system menu at the left; minimize, maximize, close at the right.
 class CaptionOnX11 : public ::testing::Test {
@@ -133,6 +139,26 @@
         return Done && Succeeded;
     }
 
+    // Drive with a single step: a click on AButton.
+    bool DriveClick(TButton* AButton, const std::function<bool()>& ADone) {
+        const std::string Command = Click(At(AButton));
+        return Drive([Command](TServer&) { return Xdotool(Command); }, ADone);
+    }
+    // Drive with the control menu open: a click on its button opens it, and
+    // ASteps run once it is on the screen, its top-left corner in MenuCorner.
+    bool DriveMenu(const std::function<bool(TServer&)>& ASteps, const std::function<bool()>& ADone) {
+        const std::string Open = Click(At(SysMenu));
+        return Drive(
+            [this, Open, ASteps](TServer& S) {
+                int X = -1, Y = -1;
+                if (!Xdotool(Open) || !Until([&] { return S.PopupMenu(X, Y); })) return false;
+                MenuCorner = Windows::POINT{X, Y};
+                return ASteps(S);
+            },
+            ADone);
+    }
+
+    Windows::POINT MenuCorner{-1, -1};
     std::string Title;
     TServer Server;
     Forms::TForm* Form = nullptr;
@@ -152,42 +178,33 @@
 }
 
 TEST_F(CaptionOnX11, MinimizeIconifiesAndMaximizeFillsTheWorkArea) {
-    const std::string Min = Click(At(Minimize));
-    ASSERT_TRUE(Drive([&](TServer&) { return Xdotool(Min) == 0; }, [&] { return Server.WmState(Title) == 3; }));
+    ASSERT_TRUE(DriveClick(Minimize, [&] { return Server.WmState(Title) == 3; }));
     Forms::Application->Restore();
     ASSERT_TRUE(Pump([&] { return Server.WmState(Title) == 1; }));
 
     long X = 0, Y = 0, W = 0, H = 0;
     ASSERT_TRUE(Server.WorkArea(X, Y, W, H));
-    const std::string Max = Click(At(Maximize));
-    ASSERT_TRUE(Drive([&](TServer&) { return Xdotool(Max) == 0; }, [&] {
+    ASSERT_TRUE(DriveClick(Maximize, [&] {
         return Form->Left() == X && Form->Top() == Y && Form->Width() == W && Form->Height() == H;
     })) << Form->Left() << "," << Form->Top() << " " << Form->Width() << "x" << Form->Height();
     EXPECT_EQ(Form->WindowState(), Forms::wsMaximized);
 
     // Restore in the control menu brings the form back.
-    const std::string Open = Click(At(SysMenu));
-    ASSERT_TRUE(Drive(
-        [&](TServer& S) {
-            int PX, PY;
-            return Xdotool(Open) == 0 && Until([&] { return S.PopupMenu(PX, PY); }) && Xdotool("key r") == 0;
-        },
-        [&] { return Form->WindowState() == Forms::wsNormal && Form->Left() == 150 && Form->Width() == 427; }));
+    ASSERT_TRUE(DriveMenu([](TServer&) { return Xdotool("key r"); }, [&] {
+        return Form->WindowState() == Forms::wsNormal && Form->Left() == 150 && Form->Width() == 427;
+    }));
 }
 
 TEST_F(CaptionOnX11, TheMenuOpensUnderTheButtonAndAClickOutsideClosesIt) {
     const Windows::POINT Corner = At(SysMenu, 0, 18);
-    const std::string Open = Click(At(SysMenu));
-    int PX = -1, PY = -1;
-    ASSERT_TRUE(Drive(
-        [&](TServer& S) {
-            if (Xdotool(Open) != 0 || !Until([&] { return S.PopupMenu(PX, PY); })) return false;
+    ASSERT_TRUE(DriveMenu(
+        [](TServer& S) {
             // Outside the menu and the form.
-            return Xdotool("mousemove 20 700 click 1") == 0 && Until([&] { return !S.PopupMenu(PX, PY) ; });
+            return Xdotool("mousemove 20 700 click 1") && Until([&] { return !S.MenuShown(); });
         },
         [] { return true; }));
-    EXPECT_EQ(PX, Corner.x);
-    EXPECT_EQ(PY, Corner.y);
+    EXPECT_EQ(MenuCorner.x, Corner.x);
+    EXPECT_EQ(MenuCorner.y, Corner.y);
     EXPECT_TRUE(Form->Visible());
 }
 
@@ -204,18 +221,15 @@
 
 TEST_P(CaptionMoveSize, KeysMoveOrSizeTheWindow) {
     const MoveSizeCase& C = GetParam();
-    const std::string Open = Click(At(SysMenu));
     const std::string Item = std::string("key ") + C.Item;
     const std::string Keys = std::string("key --delay 100 ") + C.Keys;
     auto Sign = [](int A, int B) { return (A > B) - (A < B); };
-    ASSERT_TRUE(Drive(
+    ASSERT_TRUE(DriveMenu(
         [&](TServer& S) {
-            int PX, PY;
-            if (Xdotool(Open) != 0 || !Until([&] { return S.PopupMenu(PX, PY); })) return false;
-            if (Xdotool(Item) != 0 || !Until([&] { return !S.PopupMenu(PX, PY); })) return false;
+            if (!Xdotool(Item) || !Until([&] { return !S.MenuShown(); })) return false;
             // The move or size mode has the keyboard before the keys go.
             if (!Until([&] { return S.KeyboardGrabbed(); })) return false;
-            return Xdotool(Keys) == 0 && Until([&] { return !S.KeyboardGrabbed(); });
+            return Xdotool(Keys) && Until([&] { return !S.KeyboardGrabbed(); });
         },
         [&] { return Sign(Form->Left(), 150) == C.DLeft && Sign(Form->Width(), 427) == C.DWidth; }))
         << Form->Left() << " " << Form->Width();
